Some errors from the integer and date readers contradict themselves: 3.0000001 is refused as "found 3", 1e20 is refused as not an integer, and an infinite date gives "expected a date (a number), found a number". These messages should state the actual fault, so a bad document can be diagnosed.

The refusals themselves are right, but their wording is not. In `toInteger`, the branch that catches the sentinel covers two different faults: the number has a fraction, or it is whole but does not fit in `qint64`. Both get "expected an integer, found %1", and the `double` overload of `arg` formats with six significant digits. In `toDate`, any failure of `toNumber` is rewritten with `kindName`, although `toNumber` also fails for a number that is not finite. The kind is then "a number", which is exactly what the message says it expected.

For the integer reader I split the branch. A finite number equal to its own `std::trunc` can only be there because it does not fit, so it gets "the integer is out of range", which parallels the existing "the date is out of range". Everything else keeps the present wording, but is formatted with `QLocale::FloatingPointShortest`, which prints as many digits as it takes to identify the double. A larger fixed precision would also reveal the fraction, but it would add noise digits to ordinary values. For dates I test `isDouble` first and keep the date wording for the wrong kind. After that, `toNumber` can fail only on a non-finite number, so its own message can pass through and I need no second text for the same fault.

With the present code, 3.0000001 reports "found 3" and 1234567.5 reports "found 1.23457e+06". Afterwards they report "found 3.0000001" and "found 1234567.5", while 3.5 still reads "found 3.5". The value 1e20 goes from "expected an integer, found 1e+20" to the range message. An infinite date goes to "the number is not finite", and a string in a date member keeps its current error.

Infinity also equals its own truncation, so the range test needs `std::isfinite`; an infinite integer member then still takes the "found" wording. The smallest `qint64` is still accepted, because the outer condition is the same. Non-finite values probably reach a reader only through objects built in memory, so a test should build one with `Json::number`. Tests should pin the texts for 3.0000001, 3.5, 1e20 and an infinite date. Any code that compares the old texts would notice the difference, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/json/Json.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -186,8 +187,15 @@
     // by comparing the double. So 3.0 gives 3, while 3.5 gives the marker and fails with "expected
     // an integer, found 3.5".
     const qint64 integer = value.toInteger(sentinel);
-    if (integer == sentinel && value.toDouble() != static_cast<double>(sentinel))
-        return std::unexpected(QStringLiteral("expected an integer, found %1").arg(value.toDouble()));
+    const double number = value.toDouble();
+    if (integer == sentinel && number != static_cast<double>(sentinel)) {
+        // A whole number gets here only because it does not fit in qint64.
+        if (std::isfinite(number) && std::trunc(number) == number)
+            return std::unexpected(QStringLiteral("the integer is out of range"));
+        // Written with every digit that matters, so 3.0000001 is not reported as 3.
+        return std::unexpected(QStringLiteral("expected an integer, found %1")
+                .arg(QString::number(number, 'g', QLocale::FloatingPointShortest)));
+    }
     return integer;
 }
 
@@ -242,11 +250,13 @@
 
 std::expected<QDateTime, QString> toDate(const QJsonValue& value)
 {
+    // A non-number gets wording about dates in place of toNumber's message.
+    if (!value.isDouble())
+        return std::unexpected(QStringLiteral("expected a date (a number), found ") + kindName(value));
+    // Only a non-finite number can still fail here, and toNumber's message says so.
     auto seconds = toNumber(value);
-    // Both a non-number and a non-finite number end here, with wording about dates in place of
-    // toNumber's message.
     if (!seconds)
-        return std::unexpected(QStringLiteral("expected a date (a number), found ") + kindName(value));
+        return std::unexpected(seconds.error());
     const QDateTime date = Json::dateFromSwiftReferenceSeconds(*seconds);
     // An invalid date means non-finite seconds or a millisecond count beyond the limit in
     // dateFromSwiftReferenceSeconds.
